When a check in the sample AI's run-at test fails, the output gives only the expected and actual state names of the fight behaviour. It doesn't say what the other behaviours were doing, how far away the target was, or whether the "cannot move" event was accepted. Make each failing state check report that situation, so a broken AI asset can be diagnosed from the log. What is checked stays the same.

The test makes three state checks: the fight behaviour is in RunAt after 3 ticks, still in RunAt after 30 more, and in CloseIn 2 ticks after EventCannotMove is sent. Each one is a bare comparison of two strings. A failure therefore prints the state found and the state wanted, and the usual next step is a debugger. The bool that SendAIFSMEvent returns is also dropped, although it is the first thing to look at when the last check fails.

The empty string is the least helpful result. The helper that ends in `return "";` probably gives it when no slot holds the fight behaviour, so the output shows that the fight is not running but not what runs instead. To cover this, I add a fixture method, Situation, that lists the normal, tactics and latent slots with the machine and state in each. GameAIBehaviourText already formats exactly this for the game's debug display and gives an empty text for an empty slot, so I use it instead of walking the contexts a second time. The method also reports the distance to the current target, the controller's desired speed and the lengths of the two event lists. The distance matters because the fight chooses to run only at a far target.

Take a last check that fails because the fight stays in RunAt. At present the output holds "RunAt" and "CloseIn" and no more. With the new message it also says whether SendAIFSMEvent returned true or false, then gives a line such as "behaviours: normal [Fight RunAt] tactics [] latent []", assuming the fight holds the normal slot and the others are empty. If the first check gets an empty string because another machine won the slot, that machine's name now stands in the brackets. A target about 300 away would show up as a distance near 300, which points at the placement of the wrestlers and not at the transition.

I attach the text to the checks with `<<` instead of printing it on every run. GoogleTest builds a streamed message only when its check fails, so a passing run stays quiet. The compared call is evaluated before the message, so Situation describes the instance after the ticks of the check that failed. It only reads, so the EXPECT_EQ checks that carry on after a failure are not disturbed. A controller without a target is reported as "no target" instead of being dereferenced, because a lost target is itself a plausible reason for a failure.

I do not turn the result of SendAIFSMEvent into a check of its own. Its declaration says only that it returns a bool, and the conditions for true would still have to be checked, so reporting it is the safe choice. The tick counts, the expected states and the order of the calls stay as they are, and no separate test is needed for text that appears only on failure.

@@ -51,15 +51,39 @@
         return "";
     }
 
+    // What a failed check prints: the machine and state in each behaviour slot, the target's distance, the
+    // speed the AI asks for and the events still listed.
+    std::string Situation() {
+        static const char* const SlotNames[aifsm_bt_MAX] = {"normal", "tactics", "latent"};
+        UZQ_AIFSMInstance* Instance = C.AIFSMComponent->FSMInstance;
+        std::string Out = "behaviours:";
+        for (int i = 0; i < aifsm_bt_MAX; ++i) {
+            char Text[AI_DEBUG_TEXT_BYTES] = "";
+            GameAIBehaviourText(Instance, i, Text);
+            Out += std::string(" ") + SlotNames[i] + " [" + Text + "]";
+        }
+        if (C.CurrentTarget) {
+            const FVector ToTarget = C.CurrentTarget->Location - P[0].Location;
+            Out += "\ntarget at distance " + std::to_string(ToTarget.Size());
+        } else {
+            Out += "\nno target";
+        }
+        Out += ", desired speed " + std::to_string(C.GameDesiredSpeed);
+        Out += "\nevents: " + std::to_string(Instance->EventList.Num()) + " immediate, " +
+               std::to_string(Instance->DeferredEventList.Num()) + " deferred";
+        return Out;
+    }
+
     UZQ_AIFSM* m_Asset = nullptr;
 };
 
 TEST_F(SampleAIRunAt, ARunThatGetsNowhereGoesOnAtAWalk) {
-    ASSERT_EQ(FightAfter(3), "RunAt");
+    ASSERT_EQ(FightAfter(3), "RunAt") << Situation();
     // The run goes on while nothing says it is stuck.
-    EXPECT_EQ(FightAfter(30), "RunAt");
-    C.SendAIFSMEvent(&C.Event(EventCannotMove));
-    EXPECT_EQ(FightAfter(2), "CloseIn");
+    EXPECT_EQ(FightAfter(30), "RunAt") << Situation();
+    const bool bSent = C.SendAIFSMEvent(&C.Event(EventCannotMove));
+    EXPECT_EQ(FightAfter(2), "CloseIn") << "SendAIFSMEvent returned " << (bSent ? "true" : "false") << "\n"
+                                        << Situation();
 }
 
 }  // namespace
